When this program refuses a replayed action and the reply has no usable error text, the treasurer only reads "The action was refused (HTTP 500)." or, if the error text is blank, a blank reason. Neither says what to do about a gift that did not arrive. In those cases the reason should keep the existing sentence and, for the common client error statuses and for server failures, add a short explanation in plain words. It should distinguish an action sent without a sign-in, and warn against entering something twice after a server failure. Error text that is not blank must stay as it is.

`RefusalIn` turns the server's reply into the reason that is stored in `rejected.error`. When the body is a JSON object with an `error` text, that text is the reason. Otherwise the fallback is one sentence containing the HTTP status. The rejected list exists so that the treasurer can follow up on what a phone sent, and a bare status number is of little use to that reader.

There is a second gap in the same place. The fallback is chosen with `error.empty()`, so an `error` consisting only of blanks counts as a reason. For status 422 and the body `{"ok":false,"error":" "}`, the present lines return a single space. The action is still kept, because that string is not empty, but its reason reads as nothing. `IsBlank` from the text helpers is the right check here. I use it only to choose the branch and return a usable `error` untrimmed, so text that the server really wrote does not change.

For the explanation I want a small function that maps a status to one sentence and returns an empty string when the status says nothing more. The alternative is to quote the reply body when it is not JSON. I decide against that, because such a body can be an HTML page or arbitrary bytes, and it would need cleaning and shortening before it could go into a stored list. The status is always a plain number, and the sentences stay under this program's control.

The most important case is a status of 500 or above. A server can fail after it has already stored the change, so a treasurer who simply enters the gift again may record it twice. With status 500 and an empty body, the present result is "The action was refused (HTTP 500)." The new result is "The action was refused (HTTP 500). It failed while being applied: check whether it arrived before entering it again." I do not retry the request automatically, since that would carry the same risk of a double entry.

Statuses 401 and 403 need one more fact, namely whether the request carried a token. The relay caller passes an empty token, while the network caller passes the one it was given, so the same status can have two different causes. `ApplyOne` already has `token` at hand, so it can pass `!token.empty()` to `RefusalIn`. A bool is enough, and it keeps the token itself out of the code that builds stored text. With a token, the sentence says that the sign-in is not valid or does not allow the action, because the status alone does not settle which of the two it is.

The remaining sentences have to be true for whatever route produced the status. A 404 may mean an unknown route or a missing record, so its sentence only says that nothing was found to apply the action to. Statuses 400 and 422 share a sentence about missing or invalid content, and 405, 409, 413 and 429 get one each. Every other status below 500 keeps today's fallback exactly. That includes a 200 reply with `{"ok":false}` and no error text, which still gives "The action was refused (HTTP 200)."

The success decision does not move. A 2xx reply that is not refused still returns an empty string before any of this wording is built, and `ApplyOne` still takes an empty reason as applied. The new wording always starts with the existing sentence, so a refusal can never turn into an empty reason. The transport failure also keeps its own message, because it returns before a status is considered. The comment at the top should mention where the reason comes from, since there are now two distinct sources.

A test should pin down status 500 with an empty body, a blank `error` with status 422, and status 403 both with and without a token. It should also check that a non-blank `error` is stored unchanged even for a status that has an explanation, and that a 200 reply with `{"ok":false}` keeps the short sentence.

@@ -2,7 +2,8 @@
  * Turns a list of JSON actions into requests to the program's own server, one after another. Each
  * element is first checked by ReadAction, then sent, and the reply decides whether it counts as
  * applied. A refusal at either stage goes to the rejected list and does not stop the actions after
- * it.
+ * it. The reason kept there is the server's own sentence when its reply has one; otherwise it is
+ * worded here from the HTTP status.
  */
 #include "sync/ActionReplay.h"
 
@@ -27,8 +28,38 @@
   return OwnServerUrl(context, action.path + (query.empty() ? "" : "?" + query));
 }
 
-// Why the server's reply is not a success, or "" when it took the action.
-std::string RefusalIn(const suite::HttpResult& reply) {
+// What the status alone tells the treasurer, as a sentence to follow the refusal; "" for a status
+// that tells nothing more. signedIn: whether the request carried a sign-in token.
+std::string HintFromStatus(int status, bool signedIn) {
+  // A server can fail after it stored the change, so entering a gift again without looking first
+  // could record it twice.
+  if (status >= 500) return "It failed while being applied: check whether it arrived before entering it again.";
+  switch (status) {
+    case 400:
+    case 422:
+      return "Something in it is missing or not valid.";
+    case 401:
+    case 403:
+      return signedIn ? "The sign-in it was sent with is not valid or does not allow it."
+                      : "It was sent without a sign-in.";
+    case 404:
+      return "This program found nothing to apply it to.";
+    case 405:
+      return "This program does not take this kind of request there.";
+    case 409:
+      return "It conflicts with what is already recorded.";
+    case 413:
+      return "It is larger than this program accepts.";
+    case 429:
+      return "Too many requests came in a short time.";
+    default:
+      return {};
+  }
+}
+
+// Why the server's reply is not a success, or "" when it took the action. signedIn: whether the
+// request carried a sign-in token.
+std::string RefusalIn(const suite::HttpResult& reply, bool signedIn) {
   if (!reply.ok) return "This program could not be reached to apply the action.";
   // With exceptions off, unreadable text gives a discarded value that is not an object. A 2xx
   // reply that is not JSON therefore counts as success.
@@ -36,7 +67,11 @@
   bool refused = body.is_object() && body.contains("ok") && body["ok"] == false;
   if (reply.status >= 200 && reply.status <= 299 && !refused) return {};
   std::string error = body.is_object() ? TextMember(body, "error") : std::string();
-  return error.empty() ? "The action was refused (HTTP " + std::to_string(reply.status) + ")." : error;
+  // A blank sentence would leave the treasurer without a reason, so it counts as none.
+  if (!IsBlank(error)) return error;
+  std::string refusal = "The action was refused (HTTP " + std::to_string(reply.status) + ").";
+  std::string hint = HintFromStatus(reply.status, signedIn);
+  return hint.empty() ? refusal : refusal + " " + hint;
 }
 
 // Sends one action; true when it was applied, otherwise it is kept with its reason.
@@ -54,7 +89,7 @@
   }
   suite::HttpResult reply = suite::HttpRequest(action.method, ReplayUrl(context, action, token), action.body,
                                                "application/json", "application/json");
-  rejected.error = RefusalIn(reply);
+  rejected.error = RefusalIn(reply, !token.empty());
   if (rejected.error.empty()) return true;
   rejected.body = action.body;
   rejected.status = reply.status;
